The toolkit tests exercise the map window's side only thinly. The decorations are compared between a small and a large image, but not while the view is zoomed or dragged, although they are meant to look the same at any zoom. Showing an image over the whole figure, converting it to a colour image, adding monitor points click by click, the default screen allowance, a caller's own zoom factor and the movement of a right-button drag are also untested. Please cover these cases, so that a regression in the interactive windows shows up here. The existing checks must stay as they are.

The header comment of the test file says that the screen-sized decoration tests compare drawn texts "between a small and a large image". That is one half of what the toolkit promises. The toolkit header says the decorations look the same on a small and a large image, at any zoom and in the overview picture. The zoom half matters most in the map windows, because there the user scrolls and drags while the north arrow and the point labels are on screen.

A concrete failure shows why this gap counts. Suppose the label offset were computed once from the view at drawing time and stored in data units. At the whole view of a 350-pixel image it could look right, and the comparison of two image sizes would still pass. After three wheel steps the same offset would be 1.2 cubed, or 1.728, times as large on screen, and no present check compares the drawn texts in a zoomed view.

The pieces for such a test are already there. `Decorated` owns the figure, the axes and the list of drawn texts, and its `text()` lookup throws when a label is missing. What it lacks is a way to change the view and read the texts again. I give it `set_view`, which applies a `ViewLimits` to both axes and refreshes `texts`. It also gets `beside`, which returns a text's box measured from the pixel of a data point.

I considered passing the view to the constructor instead. That would only show that a figure built zoomed looks right, whereas a window changes the limits of a figure that already has its decorations. Changing the view afterwards is the closer model. The cost is that `text()` returns a reference into `texts`, and `set_view` replaces that vector, so a reference kept across the call would dangle. The comment on `set_view` says so, and the drag test takes copies.

For the zoom test I use a 350-pixel image with a point at (300, 50), and I zoom in three times with the cursor on the upper-right corner (350, 0). The first step turns the 350-wide span into about 291.7 and the third into about 202.5, which puts the left limit near 249. The point at column 300 and the corner therefore both stay in view, so the test does not depend on how texts outside the plot area are treated.

A test that only checks for unchanged boxes would also pass if the view did not move at all. So I also measure the horizontal pixel gap between the point and the corner, and expect it to grow by 1.728. One step out from the whole view, about the image centre, covers the other direction. The tolerances follow the neighbouring comparison: 1 pixel for position and 0.5 for size.

The drag test joins `PanTracker` to the drawn result. The cursor goes from (500, 500) to (470, 480), which is 30 pixels left and 20 pixels down, because the tracker counts y upwards. The text boxes count y from the top, so the "N" and "P1" should move by -30 in x and +20 in y. I drag left and down on purpose, since that brings the image corner into the plot area rather than pushing it out. Setting the whole view again must bring the "N" back.

Overlap avoidance also depends on the view. Points at columns 100 and 104 of a 350-pixel image are only a few picture pixels apart, so the second label has to move up or down. After ten wheel steps the scale is about 6.2 times larger and the labels have room, so "P2" should sit beside its point exactly as "P1" does. A shift decided once at drawing time would fail here. The first part expects a displacement of more than half a text height, which follows from two boxes that overlap in x and must not overlap as a whole.

The pure helpers need smaller additions. The present pan test ends by asserting that button 3 makes `dragging()` true, which says nothing about the view it produces. With the press at (0, 0) and the view x 0 to 100, y 50 to 0, a motion to (-20, -10) in a 200 by 100 box gives an x shift of -10 and a y shift of 5. The limits become 10 to 110 and 45 to -5. I assert those numbers and then check that a release ends the drag.

`zoom_limits` takes a `base_scale`, and I want a value other than the default 1.2. With the view x 0 to 100, y 80 to 0, the cursor at (30, 20) and a scale of 2, scrolling up gives x 5 to 55 and y 40 to 0. Scrolling down from there about (50, 40) gives the starting view again. Round numbers make both directions easy to verify by hand.

The sizing default needs care, because the screen test accepts either the fallback or a scaled display. I therefore avoid fixed inches and compare `auto_figsize(3000, 4000)` with the same call given `get_screen_inches()` explicitly. With the fallback of 12 by 8 inches, both give about 10.67 by 8, and on a display both follow the screen. The result must also fit inside the allowance.

For `show_image_full_figure` I start from an ordinary subplot, so the function has to enlarge the plot area itself. A 300 by 400 image on a 4 by 3 inch figure at 100 dots per inch should fill it at one pixel per data unit. I do not know from the header whether the limits start at 0 or at -0.5, so I check the spans exactly and the positions within one pixel. The colour conversion gets distinct values in every channel, so swapped rows or channels would show.

The monitor-point window adds points one click at a time through `draw_monitor_point`, while the overview picture draws the whole set with `draw_monitor_points`. The two should agree, so I compare their markers, label texts, anchors, offsets and `avoid_overlap` flags pairwise. A separate case gives the number 12 and expects "P12". A second drawing test checks that later calls append to the same `ArtistList` and leave earlier entries in place, since a caller keeps that list to save the picture.

None of this needs a change outside the tests. The one assumption is that `drawn_texts()` lays the figure out afresh on each call; that is probably so, given that figures are redrawn after a resize, but it is worth confirming on the first run. I also extend the header comment, so that it describes the changed views and the window tests.

@@ -5,7 +5,9 @@
  * text. The drawing tests use a small figure at 100 dots per inch whose single axes receives
  * source outlines and monitor points; they check the artists collected in an ArtistList. Decorated
  * renders the full overview picture, and the screen-sized decoration tests compare the extents of
- * its drawn texts in picture pixels between a small and a large image.
+ * its drawn texts in picture pixels between a small and a large image, and between the whole view
+ * and a zoomed or dragged one. The map window tests show an image over a whole figure, as the
+ * interactive windows do.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
     const bool fallback = w == 12.0 && h == 8.0;
     const bool screen = std::fabs(w - 17.28) < 1e-9 && std::fabs(h - 9.18) < 1e-9;
     EXPECT_TRUE(fallback || screen) << w << " x " << h;
+}
+
+TEST(ScreenInches, IsTheAllowanceOfAFigureSizedWithoutOne) {
+    // Comparing the two calls holds with or without a display.
+    const auto allowance = get_screen_inches();
+    const auto [w, h] = auto_figsize(3000, 4000);
+    const auto [want_w, want_h] = auto_figsize(3000, 4000, 15.0, 100.0, allowance);
+    EXPECT_NEAR(w, want_w, 1e-9);
+    EXPECT_NEAR(h, want_h, 1e-9);
+    EXPECT_LE(w, allowance.first + 1e-9);
+    EXPECT_LE(h, allowance.second + 1e-9);
 }
 
 TEST(CentredGeometry, CentresTheFigureOnTheScreen) {
@@ -99,6 +112,21 @@
     const auto other = zoom_limits(v, 30, 20, ScrollDirection::other);
     EXPECT_NEAR(other.x1 - other.x0, 100, 1e-9);
     EXPECT_NEAR(other.x0, -20, 1e-9);
+}
+
+TEST(Zoom, AGivenScaleWorksInBothDirections) {
+    // With a scale of 2 the spans 100 and -80 become 50 and -40 about the cursor (30, 20).
+    const auto in = zoom_limits({0, 100, 80, 0}, 30, 20, ScrollDirection::up, 2.0);
+    EXPECT_NEAR(in.x0, 5, 1e-9);
+    EXPECT_NEAR(in.x1, 55, 1e-9);
+    EXPECT_NEAR(in.y0, 40, 1e-9);
+    EXPECT_NEAR(in.y1, 0, 1e-9);
+    // Scrolling down about the centre of the first view brings that view back.
+    const auto back = zoom_limits(in, 50, 40, ScrollDirection::down, 2.0);
+    EXPECT_NEAR(back.x0, 0, 1e-9);
+    EXPECT_NEAR(back.x1, 100, 1e-9);
+    EXPECT_NEAR(back.y0, 80, 1e-9);
+    EXPECT_NEAR(back.y1, 0, 1e-9);
 }
 
 TEST(Zoom, ManyStepsInStillLeaveAViewThatZoomsBackOut) {
@@ -140,6 +168,14 @@
     // The right button starts a drag just like the middle one.
     pan.press(3, 0, 0, v);
     EXPECT_TRUE(pan.dragging());
+    m = pan.motion(-20, -10, 200, 100);  // 20 px left, 10 px down
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->x0, 10, 1e-12);
+    EXPECT_NEAR(m->x1, 110, 1e-12);
+    EXPECT_NEAR(m->y0, 45, 1e-12);  // dy_data = -10 * (0 - 50) / 100 = 5
+    EXPECT_NEAR(m->y1, -5, 1e-12);
+    pan.release();
+    EXPECT_FALSE(pan.dragging());
 }
 
 TEST(DepthLabel, UsesTheGeneralNumberFormat) {
@@ -149,6 +185,41 @@
     EXPECT_EQ(depth_label_text(0.5), "hmax = 0.5 m");
     EXPECT_EQ(depth_label_text(0.00001), "hmax = 1e-05 m");
     EXPECT_EQ(depth_label_text(1234567), "hmax = 1.23457e+06 m");
+}
+
+TEST(MapWindow, ColourImageKeepsEveryChannelInItsPlace) {
+    // Every channel value differs, so swapped rows, columns or channels would show.
+    DisplayImage image(2, 3);
+    for (std::size_t k = 0; k < image.data.size(); ++k) image.data[k] = float(k) / float(image.data.size());
+    const plot::ColorImage shown = to_color_image(image);
+    ASSERT_EQ(shown.rows, 2u);
+    ASSERT_EQ(shown.cols, 3u);
+    ASSERT_GE(shown.channels, 3u);
+    ASSERT_EQ(shown.data.size(), shown.rows * shown.cols * shown.channels);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(shown.at(r, c, ch), image.at(r, c, ch));
+}
+
+TEST(MapWindow, ImageCoversTheWholeFigureWithRowZeroAtTheTop) {
+    // 400 x 300 image pixels on a figure of 400 x 300 pixels; the subplot starts with margins.
+    plot::Figure fig{4, 3, 100};
+    plot::Axes& ax = fig.add_subplot();
+    const DisplayImage image(300, 400);
+    show_image_full_figure(ax, image);
+    const auto x = ax.xlim(), y = ax.ylim();
+    EXPECT_NEAR(x.second - x.first, 400, 1e-9);
+    EXPECT_NEAR(y.second - y.first, -300, 1e-9);  // y runs downwards
+    const auto box = ax.pixel_box();
+    EXPECT_NEAR(box.x0, 0, 1.0);
+    EXPECT_NEAR(box.y0, 0, 1.0);
+    EXPECT_NEAR(box.x1, 400, 1.0);
+    EXPECT_NEAR(box.y1, 300, 1.0);
+    // A click on a window pixel finds the image pixel drawn there.
+    const auto hit = ax.pixel_to_data(250, 75);
+    EXPECT_NEAR(hit.first, 250, 1.0);
+    EXPECT_NEAR(hit.second, 75, 1.0);
+    EXPECT_TRUE(fig.drawn_texts().empty()) << "no tick labels";
 }
 
 class Drawing : public ::testing::Test {
@@ -201,6 +272,20 @@
     EXPECT_EQ(a.size(), 1u);
 }
 
+TEST_F(Drawing, LaterCallsAppendToTheSameList) {
+    ArtistList a;
+    EXPECT_EQ(&draw_source_box(ax, SourceOutline::one_ring({{0, 0}, {5, 0}, {5, 5}}), 1.5, a), &a);
+    ASSERT_EQ(a.size(), 2u);
+    const ArtistList outline = a;
+    // No points leave the list as it is; one point adds its marker and label at the end.
+    EXPECT_EQ(&draw_monitor_points(ax, {}, a), &a);
+    EXPECT_EQ(a, outline);
+    draw_monitor_points(ax, {{1, 2}}, a);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], outline[0]);
+    EXPECT_EQ(a[1], outline[1]);
+}
+
 TEST_F(Drawing, MonitorPointsComeAsMarkerThenLabel) {
     ArtistList a;
     // Each point adds a marker line followed by its text, so three points give six artists in that
@@ -220,8 +305,39 @@
     }
 }
 
+TEST_F(Drawing, PointsAddedOneByOneMatchThePointsDrawnTogether) {
+    const std::vector<PixelPoint> pts = {{10, 20}, {30, 40}, {50, 60}};
+    ArtistList together, clicked;
+    draw_monitor_points(ax, pts, together);
+    for (std::size_t k = 0; k < pts.size(); ++k) draw_monitor_point(ax, pts[k], k + 1, clicked);
+    ASSERT_EQ(together.size(), 6u);
+    ASSERT_EQ(clicked.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        const auto* m1 = dynamic_cast<const plot::LineSeries*>(together[i]);
+        const auto* m2 = dynamic_cast<const plot::LineSeries*>(clicked[i]);
+        const auto* t1 = dynamic_cast<const plot::TextArtist*>(together[i + 1]);
+        const auto* t2 = dynamic_cast<const plot::TextArtist*>(clicked[i + 1]);
+        ASSERT_TRUE(m1 && m2 && t1 && t2);
+        EXPECT_EQ(m1->x(), m2->x());
+        EXPECT_EQ(m1->y(), m2->y());
+        EXPECT_EQ(m1->options().marker, m2->options().marker);
+        EXPECT_EQ(t1->text(), t2->text());
+        EXPECT_EQ(t1->x(), t2->x());
+        EXPECT_EQ(t1->y(), t2->y());
+        EXPECT_DOUBLE_EQ(t1->options().offset_x, t2->options().offset_x);
+        EXPECT_DOUBLE_EQ(t1->options().offset_y, t2->options().offset_y);
+        EXPECT_EQ(t1->options().avoid_overlap, t2->options().avoid_overlap);
+    }
+    // The label shows the number that the caller gives.
+    draw_monitor_point(ax, {7, 8}, 12, clicked);
+    const auto* t = dynamic_cast<const plot::TextArtist*>(clicked.back());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text(), "P12");
+}
+
 // The decorations as the overview picture draws them (12 x 10 inches, the image in one plot area),
-// for a square image of `side` pixels: what the picture shows, in picture pixels.
+// for a square image of `side` pixels: what the picture shows, in picture pixels. It starts with
+// the whole image in view; set_view shows another part.
 struct Decorated {
     plot::Figure fig{12.0, 10.0, 100.0};
     plot::Axes& ax = fig.add_subplot();
@@ -250,6 +366,23 @@
         for (const auto& t : texts)
             if (t.text == s) return t;
         throw std::runtime_error("no text " + s);
+    }
+    // Changes the limits as a map window does after a zoom or a drag and reads the texts again;
+    // references returned by text() before the call are no longer valid.
+    void set_view(const ViewLimits& v) {
+        ax.set_xlim(v.x0, v.x1);
+        ax.set_ylim(v.y0, v.y1);
+        texts = fig.drawn_texts();
+    }
+    // The text s with its box measured from the picture pixel of the data point (x, y).
+    plot::DrawnText beside(const std::string& s, double x, double y) const {
+        plot::DrawnText t = text(s);
+        const auto q = ax.data_to_pixel(x, y);
+        t.x0 -= q.first;
+        t.x1 -= q.first;
+        t.y0 -= q.second;
+        t.y1 -= q.second;
+        return t;
     }
 };
 
@@ -278,6 +411,53 @@
     EXPECT_NEAR(p1.y1 - p1.y0, p2.y1 - p2.y0, 0.5);
 }
 
+// The same size and the same place, with the tolerances of the comparison above.
+void expect_same_box(const plot::DrawnText& got, const plot::DrawnText& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1.0) << want.text;
+    EXPECT_NEAR(got.y0, want.y0, 1.0) << want.text;
+    EXPECT_NEAR(got.x1 - got.x0, want.x1 - want.x0, 0.5) << want.text;
+    EXPECT_NEAR(got.y1 - got.y0, want.y1 - want.y0, 0.5) << want.text;
+}
+
+TEST(ScreenSizedDecorations, KeepTheirSizeAndPlaceWhenTheViewIsZoomed) {
+    Decorated d(350, {{300, 50}});
+    const ViewLimits whole{0, 350, 350, 0};
+    const auto n = d.beside("N", 350, 0), p = d.beside("P1", 300, 50);
+    const auto gap = [&d] { return d.ax.data_to_pixel(350, 0).first - d.ax.data_to_pixel(300, 50).first; };
+    const double whole_gap = gap();
+    // Three steps in about the upper-right corner keep the corner and the point in view.
+    ViewLimits v = whole;
+    for (int i = 0; i < 3; ++i) {
+        v = zoom_limits(v, 350, 0, ScrollDirection::up);
+        d.set_view(v);
+        expect_same_box(d.beside("N", 350, 0), n);
+        expect_same_box(d.beside("P1", 300, 50), p);
+    }
+    EXPECT_NEAR(gap(), whole_gap * 1.728, 1.0);  // the image itself has grown by 1.2^3
+    d.set_view(zoom_limits(whole, 175, 175, ScrollDirection::down));
+    expect_same_box(d.beside("N", 350, 0), n);
+    expect_same_box(d.beside("P1", 300, 50), p);
+}
+
+TEST(ScreenSizedDecorations, FollowTheCursorWhenTheViewIsDragged) {
+    Decorated d(350, {{100, 100}});
+    const ViewLimits whole{0, 350, 350, 0};
+    const plot::DrawnText n = d.text("N"), p = d.text("P1");  // copies: set_view replaces the texts
+    const auto box = d.ax.pixel_box();
+    PanTracker pan;
+    pan.press(2, 500, 500, whole);
+    const auto m = pan.motion(470, 480, box.width(), box.height());  // 30 px left, 20 px down
+    ASSERT_TRUE(m);
+    d.set_view(*m);
+    // The text boxes count y from the top, so down is positive.
+    EXPECT_NEAR(d.text("N").x0 - n.x0, -30.0, 1.0);
+    EXPECT_NEAR(d.text("N").y0 - n.y0, 20.0, 1.0);
+    EXPECT_NEAR(d.text("P1").x0 - p.x0, -30.0, 1.0);
+    EXPECT_NEAR(d.text("P1").y0 - p.y0, 20.0, 1.0);
+    d.set_view(whole);
+    expect_same_box(d.text("N"), n);
+}
+
 TEST(ScreenSizedDecorations, PointLabelsThatWouldOverlapAreMovedApart) {
     // points a few image pixels apart: their labels would cover each other
     for (std::size_t side : {350u, 1400u}) {
@@ -304,5 +484,20 @@
     }
 }
 
+TEST(ScreenSizedDecorations, AMovedLabelReturnsToItsPointOnceZoomingMakesRoom) {
+    Decorated d(350, {{100, 100}, {104, 100}});
+    auto p1 = d.beside("P1", 100, 100), p2 = d.beside("P2", 104, 100);
+    EXPECT_FALSE(d.text("P1").overlaps(d.text("P2")));
+    EXPECT_GT(std::fabs(p2.y1 - p1.y1), (p1.y1 - p1.y0) / 2) << "moved up or down";
+    // Ten steps in spread the two points about six times as far apart.
+    ViewLimits v{0, 350, 350, 0};
+    for (int i = 0; i < 10; ++i) v = zoom_limits(v, 102, 100, ScrollDirection::up);
+    d.set_view(v);
+    p1 = d.beside("P1", 100, 100);
+    p2 = d.beside("P2", 104, 100);
+    EXPECT_NEAR(p2.x0, p1.x0, 1.5);
+    EXPECT_NEAR(p2.y1, p1.y1, 1.5);
+}
+
 }  // namespace
 }  // namespace df::builder
